The keeper can give a free player slot to a connection that cannot use it: one still in its handshake, or one whose seat a reconnecting phone has just taken over. It should neither seat nor send news to such connections, because a stray seat keeps a slot from a real player.

On each round the keeper calls TrySeat and then SendState for every entry in s.conns. The only thing that marks an entry as waiting is slot being 0, but slot is also 0 in two situations where nobody is waiting. When a phone comes back with its key before its old connection is noticed gone, WsReady sets other->slot to 0 and sends the close, yet the old entry stays in the list until the library reports it closed. A new connection also has slot 0 before WsReady has run for it, and it is probably listed from WsConnect on so that it counts towards the connection limit.

Take a phone in slot 3 with slot 4 free, outside a match. It reconnects, the new connection gets slot 3 and the old one gets 0. On the next round the keeper seats the old connection in slot 4, and the game probably sees a second player join. With the new condition the old entry is not ready, so slot 4 stays free. In the handshake case, the keeper can seat the returning phone in slot 4 first. WsReady then assigns c->slot = 3, so no connection refers to slot 4 any more and its seat is probably never dropped. The keeper would also write a frame before the handshake has finished. With the new condition, the connection is left alone until WsReady gives it slot 3.

I add a ready flag to tconn instead of changing what the list contains. Erasing the old entry at the takeover would stop counting a connection that the library still serves, and it would not help the handshake case. Testing the flag in the keeper's two loops is enough for the keeper, because WsReady makes its own TrySeat and SendState calls once the connection is usable. The loop that sends answers needs no test, since it matches on the slot and a connection that is not ready has slot 0.

WsReady and the keeper's round both work under s.lock, so the flag needs no synchronisation of its own. Phones that are truly waiting are ready and still get a seat as soon as one is free and no match is on. A test should keep the old socket open, reconnect with the key, let the keeper run a few rounds, and check that the other slots are still free and that no second Join is queued. The handshake case depends on timing and is harder to pin down from outside.

@@ -44,6 +44,9 @@
     mg_connection* conn = nullptr;
     uint32_t serial = 0;
     int slot = 0;                // 0 while waiting for a seat
+    // True from WsReady until another connection takes over this one's seat. Outside that time the
+    // handshake is still running or the close has been sent, and slot 0 does not mean waiting.
+    bool ready = false;
     uint32_t pressWindowAt = 0;  // start of the current second of presses
     int pressesInWindow = 0;
     std::string sent;            // the last state sent, so only changes go out
@@ -301,11 +304,14 @@
                     // Cleared before the close is sent: when WsClose runs for the old connection
                     // it finds slot 0 and does not drop the seat the newcomer now holds.
                     other->slot = 0;
+                    // It stays listed until WsClose, and the keeper must not seat it anew meanwhile.
+                    other->ready = false;
                     mg_websocket_write(other->conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, "", 0);
                 }
             c->slot = slot;
         }
     }
+    c->ready = true;
     // Does nothing for a phone that has just got its seat back, since its slot is no longer 0.
     TrySeat(s, *c);
     SendState(s, *c);
@@ -429,10 +435,14 @@
         const tslotflags freed = ExpireSeats(s.seats, Now());
         for (int i = 1; i <= SlotCount; ++i)
             if (freed[i]) PhoneQueue().Push({PhoneAsk::Leave, i, {}});
-        for (auto& c : s.conns) TrySeat(s, *c);
+        // A connection still in its handshake is left to WsReady, which looks at its key first; one
+        // that has lost its seat to a newer connection only waits to be closed.
+        for (auto& c : s.conns)
+            if (c->ready) TrySeat(s, *c);
         // A loop of its own after the seating, because each seat given changes the free list that
         // the other phones show.
-        for (auto& c : s.conns) SendState(s, *c);
+        for (auto& c : s.conns)
+            if (c->ready) SendState(s, *c);
         for (const tanswer& a : answers)
             for (auto& c : s.conns)
                 if (c->slot == a.slot) {
